When the in-memory vault double fails a read, write, removal or listing, its failure does not say which target or prefix the call was given. When the vault is missing, even the kind of call is lost, because the failure is named after the credential manager. A test that touches several targets is therefore hard to diagnose. The failure's peer words should also state the target or prefix, readable on one line, and the kind of call when the vault is missing. Today's words should still come first, the failure's call name should stay the same, and no blob may appear.

The four vault calls share one pattern. Each takes the mutex, asks failureOf whether it must fail, and returns that Failure unchanged if there is one. failureOf receives the Call and its name, but not the target or the prefix, so the Failure cannot contain either. Only read, write, remove and list know what they were asked about, and they drop it at the moment they return *failed.

The missing vault loses more. With m_unavailable set, failureOf builds the Failure with kNoManagerCall and not with the call's own name. That is right, because the CredentialVault interface promises that call name where there is no credential manager to ask. It also means that a failed read and a failed list give exactly the same Failure: the call "credential manager" with the words "there is no credential manager to ask". Nothing in it tells the two calls apart.

This matters because scripted failures are what the double is for. The account credentials test switches failures on and off for Read, List, Write and Remove in turn, and also makes the whole vault unavailable. Code that works on several records probably passes such a failure upwards, and whoever looks at it then wants to know which record the call concerned.

The natural place for this detail is the peer's words. A Failure has a call, an error number and the peer text, and its header already says that the peer's words may echo what the peer was given, which is why publicText leaves them out. Putting the target there fits that contract. Putting it into the call name would not, since callers may compare call() with kNoManagerCall or with a name such as "vault read".

I could give failureOf another parameter for the target, but it is a private member declared in the class header, and its signature should stay as it is for a change this small. It can keep its present job of deciding whether and why a call fails. A file-local function, failureAbout, then takes the resulting Failure together with the call's name, the kind of argument and the argument itself, and builds a new Failure through Failure::refused. The new Failure keeps the same call() and, being a refusal as before, has 0 as its error number.

The words should grow only at the end. failureAbout starts from failed.peerText(), adds a colon, and then adds the detail. Anything that looks for the current sentence inside the words, or at their start, still finds it. A check that compares the whole peer text or the whole text() for equality would see a difference, so it still has to be checked that no test does this. The longer words are the purpose of the change, so I accept that difference.

The call's name should be added only where it would otherwise be missing. failureAbout compares failed.call() with the name: if they are equal, the Failure already carries it, and repeating it would be noise. If they differ, which happens for the missing vault, the name goes into the words before the argument. Each name is now needed twice in its function, once for failureOf and once for failureAbout, and a mismatch between the two would make that comparison wrong. I therefore give the four names constants with the same text as today's literals.

Take a read of "app/alice" while Call::Read is failing. At present the Failure has the call "vault read" and the words: the manager refused (scripted). With the change the call is still "vault read", and the words become: the manager refused (scripted): target "app/alice". For the write, removal and listing the call name changes accordingly, and the listing says prefix where the others say target.

Now take list("app/") with the vault unavailable. At present the call is "credential manager" and the words are: there is no credential manager to ask. With the change the call is the same, and the words become: there is no credential manager to ask: vault list, prefix "app/". If Call::List is scripted to fail at the same time, the result is identical, because failureOf still tests m_unavailable first.

The argument needs quotes, because a stray space at the end of a target, or an empty prefix, would otherwise be invisible. Failure::text() is also described as one line, so a target containing a newline must not break it. The helper quoted puts a backslash before quotes and backslashes and writes a control character as its hexadecimal code, so a newline becomes \x000a. Other characters pass through as they are, including letter case, which matters here because a listing ignores case in its prefix while read and remove need the exact target.

The blob is different from the target. The vault holds private records, and a written blob could be a session, so write passes only its target to failureAbout. The function has no parameter for a blob, and the comment above it says that none belongs there. I also note this in the comment at the top of the file, since it describes how scripted failures behave.

Nothing changes about when a call fails or what it does to the map. The return still happens before write inserts and before remove removes, so a refused write still leaves the stored entry alone. A call that does not fail never reaches failureAbout, so the extra string work is limited to failures. std::string is already available through the header that declares Failure, and the Qt string types are in use here, so no further include is necessary.

A test should pin the whole peer text for each of the four calls when it is scripted to fail, and for at least one read and one listing with the vault missing, together with call() in both situations. It should also cover a target that contains a quote and a newline, and an empty prefix, which must read as prefix "". Finally, it should check that a refused write does not show the blob in its words and that the previously stored entry is still there.

@@ -3,12 +3,64 @@
  * Each of those four calls takes the mutex and asks failureOf first, so a scripted failure returns
  * before an entry is touched. The setters script the calls that follow. The other accessors look
  * at or change the map directly and are not subject to the scripted failures.
+ *
+ * The words of a failure end with the target or prefix that the call was given, so a test that
+ * touches several entries can tell which one was refused. They never hold a blob.
  */
 #include "tests/doubles/platform/credentials/memorycredentialvault.h"
 
 using corvel::platform::Failure;
 using corvel::platform::Result;
 using corvel::platform::Status;
+
+namespace {
+
+// The names the four calls fail under, unless the vault is missing.
+constexpr char kReadCall[] = "vault read";
+constexpr char kWriteCall[] = "vault write";
+constexpr char kRemoveCall[] = "vault remove";
+constexpr char kListCall[] = "vault list";
+
+// The text in quotes and on one line: quotes and backslashes are escaped, and control characters
+// are written as their hexadecimal code.
+std::string quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The same failure, its words followed by what the call was given: argument says whether that is
+// a target or a prefix. A blob does not belong here, since it may be a secret.
+Failure failureAbout(const Failure &failed, const char *name, const char *argument,
+                     const QString &given)
+{
+    std::string words = failed.peerText();
+    words += ": ";
+    // A missing vault fails under kNoManagerCall, which leaves only the words to name the call.
+    if (failed.call() != name) {
+        words += name;
+        words += ", ";
+    }
+    words += argument;
+    words += ' ';
+    words += quoted(given);
+    return Failure::refused(failed.call(), words);
+}
+
+} // namespace
 
 // Takes no lock itself: the caller must already hold m_mutex, and locking it again here would
 // deadlock.
@@ -18,6 +70,8 @@
     // kNoManagerCall and not the call's own name.
     if (m_unavailable)
         return Failure::refused(kNoManagerCall, "there is no credential manager to ask");
+    // Both refusals say only why the call fails. The calls add what they were given, through
+    // failureAbout.
     if (m_failing.contains(call))
         return Failure::refused(name, "the manager refused (scripted)");
     return std::nullopt;
@@ -26,8 +80,8 @@
 Result<std::optional<QByteArray>> MemoryCredentialVault::read(const QString &target)
 {
     QMutexLocker lock(&m_mutex);
-    if (const std::optional<Failure> failed = failureOf(Call::Read, "vault read"))
-        return *failed;
+    if (const std::optional<Failure> failed = failureOf(Call::Read, kReadCall))
+        return failureAbout(*failed, kReadCall, "target", target);
     // An absent entry is a success without a value. Asking contains keeps it apart from a stored
     // empty blob, since value() gives an empty array for both.
     if (!m_entries.contains(target))
@@ -38,8 +92,8 @@
 Status MemoryCredentialVault::write(const QString &target, const QByteArray &blob)
 {
     QMutexLocker lock(&m_mutex);
-    if (const std::optional<Failure> failed = failureOf(Call::Write, "vault write"))
-        return *failed;
+    if (const std::optional<Failure> failed = failureOf(Call::Write, kWriteCall))
+        return failureAbout(*failed, kWriteCall, "target", target);
     m_entries.insert(target, m_storedBytes.value_or(blob));
     // Failed writes return earlier and are not counted, nor are entries placed by setBlob.
     ++m_writes;
@@ -49,8 +103,8 @@
 Status MemoryCredentialVault::remove(const QString &target)
 {
     QMutexLocker lock(&m_mutex);
-    if (const std::optional<Failure> failed = failureOf(Call::Remove, "vault remove"))
-        return *failed;
+    if (const std::optional<Failure> failed = failureOf(Call::Remove, kRemoveCall))
+        return failureAbout(*failed, kRemoveCall, "target", target);
     // Removing a target that is not there succeeds too.
     m_entries.remove(target);
     return {};
@@ -59,8 +113,8 @@
 Result<QList<CredentialVault::Entry>> MemoryCredentialVault::list(const QString &prefix)
 {
     QMutexLocker lock(&m_mutex);
-    if (const std::optional<Failure> failed = failureOf(Call::List, "vault list"))
-        return *failed;
+    if (const std::optional<Failure> failed = failureOf(Call::List, kListCall))
+        return failureAbout(*failed, kListCall, "prefix", prefix);
     QList<Entry> entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // The prefix ignores case, while read and remove need the exact target: "app/" also lists
